When a window test fails, the files it leaves in its temporary home are often the best evidence: the stored defaults, whatever the windows write, the bus configuration. That home is removed together with the test environment, so nothing is left to look at. Let whoever runs the tests set `GUI_TEST_KEEP_HOME` to a folder and find a copy of the home there afterwards, in a subfolder of its own so that parallel runs do not mix. Sockets need not be copied. Standard error should say where the copy is and whether it is incomplete. Without the variable, nothing changes.

The destructor of `GuiTestEnvironment` releases pending objects, clears `gCurrent`, resets `application_` and sends SIGTERM to the bus daemon. The home is a `TempDir` owned by `home_`, and a `TempDir` removes its folder with everything in it when it goes away. That happens right after the destructor body, so the settings and other files a test leaves behind are gone by the time anyone reads the failure message. Nothing in the destructor gives the person running the test a chance to save them.

The obvious alternative is to make `TempDir` skip its removal. It has no such switch, though, and adding one means changing a class that other tests probably use for their own folders. Its files would also stay under the temporary folder, not where the user asks for them. Copying the home just before it disappears needs only `home_->path()`, which is already public, and leaves the cleanup as it is. An environment variable suits the request because the constructor already reads `QT_QPA_PLATFORM` that way, and because a test executable can be rerun with it without being rebuilt.

I read `GUI_TEST_KEEP_HOME` in the constructor and turn it into an absolute path there. A relative value then refers to the directory the executable is started in, even if a test changes the working directory later. An unset variable and an empty one both give an empty path, which means that no copy is made. The class has no member for this value, so it goes next to `gCurrent` at file level, which matches the rule of one environment per executable.

The position in the destructor matters. The copy has to come after `application_.reset()`, because objects freed with the application may still write files. It should also come before the daemon gets its SIGTERM. A daemon that is shutting down may remove its socket while the home is being walked, and an entry that vanishes between listing and inspection would be reported as a failure for no good reason.

`std::filesystem::copy` with the recursive option looks like the short solution, but it reports an error for a socket, and the private bus listens on one inside the home. I therefore walk the tree myself: directories are created, regular files are copied, symbolic links are copied as links, and other kinds of entry are passed over. An absolute link that points into the old home will dangle in the copy. That is still more faithful than following it, and it avoids copying a target that lies outside the home. The directories get default permissions, so a read-only directory in the home does not block the copying of its own contents.

A destructor must not let an exception escape, so the file operations use the overloads that take a `std::error_code`. A failure on one entry marks the copy as incomplete and the walk goes on, since the remaining files are still useful. If the walk itself fails or the target folder cannot be created, the copy also counts as incomplete. One line on standard error gives the path and adds "(incomplete)" in those cases.

As an example, suppose the home is `/tmp/guitest-x1`. Today, with `GUI_TEST_KEEP_HOME=/tmp/kept`, the variable is ignored and `/tmp/guitest-x1` simply vanishes. With the change, `/tmp/guitest-x1/config/user-dirs.dirs` ends up as `/tmp/kept/guitest-x1/config/user-dirs.dirs`, and the message names `/tmp/kept/guitest-x1`. With the variable unset, `gKeptHomes` is empty, the copy is skipped, and no message appears. Because `mkdtemp` gives each home a distinct name, two executables running at once write to different subfolders.

A test should run a small program that builds an environment, writes a file and a symbolic link into the home and exits, once with the variable set and once without. It should check that both entries arrive under the chosen folder, that the message is not marked incomplete although the bus socket exists, and that the original home is gone in both runs. A relative value combined with a later change of directory is worth a case too.

@@ -3,7 +3,9 @@
  * constructor makes a temporary home, points the environment variables at it and starts a private
  * dbus-daemon before it creates the application object, so that Qt meets the finished environment
  * from its first moment. A file-level pointer then makes the instance reachable through current().
- * The destructor goes the other way: pending objects, application, bus daemon.
+ * The destructor goes the other way: pending objects, application, bus daemon. The home is removed
+ * last; when GUI_TEST_KEEP_HOME names a folder, a copy of the home is left there first, so that the
+ * files of a failed test can be looked at.
  */
 #include "testing/GuiTestEnvironment.h"
 
@@ -13,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QIcon>
@@ -30,6 +34,35 @@
 // Set as the constructor's last step, so current() throws while an environment is still being
 // built.
 GuiTestEnvironment* gCurrent = nullptr;
+
+namespace fs = std::filesystem;
+
+// The folder GUI_TEST_KEEP_HOME names, made absolute; empty when no home is to be kept.
+fs::path gKeptHomes;
+
+// Copies the home to a subfolder of gKeptHomes with the home's own name, which differs for every
+// run. Errors are reported, not thrown: this runs in a destructor.
+void keepHome(const fs::path& home) {
+    const fs::path kept = gKeptHomes / home.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    bool complete = !error;
+    if (complete) {
+        fs::recursive_directory_iterator entry(home, error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const fs::path target = kept / entry->path().lexically_relative(home);
+            std::error_code entryError;
+            const fs::file_status status = entry->symlink_status(entryError);
+            // Sockets, such as the bus daemon's, cannot be copied and are passed over.
+            if (fs::is_directory(status)) fs::create_directory(target, entryError);
+            else if (fs::is_symlink(status)) fs::copy_symlink(entry->path(), target, entryError);
+            else if (fs::is_regular_file(status)) fs::copy_file(entry->path(), target, entryError);
+            if (entryError) complete = false;
+        }
+        if (error) complete = false;
+    }
+    std::fprintf(stderr, "GUI test home kept in %s%s\n", kept.c_str(), complete ? "" : " (incomplete)");
+}
 }
 
 GuiTestEnvironment::GuiTestEnvironment(int& argc, char** argv, const std::string& name,
@@ -41,6 +74,9 @@
     // variable or "xcb" is replaced.
     if (surface == Surface::offscreen && !(platform && std::string_view(platform).starts_with("offscreen")))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Made absolute now, as a test may change the working directory.
+    const char* keep = getenv("GUI_TEST_KEEP_HOME");
+    gKeptHomes = keep && *keep ? fs::absolute(keep) : fs::path();
     setenv("HOME", home_->path().c_str(), 1);
     for (auto [variable, folder] : {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"},
                                     std::pair{"XDG_CACHE_HOME", "cache"}, std::pair{"XDG_STATE_HOME", "state"}})
@@ -67,6 +103,9 @@
     qsReleasePendingObjects();
     gCurrent = nullptr;
     application_.reset();
+    // After the application, which may write files as it goes, and before the daemon is told to
+    // end, so that its socket does not vanish during the copy.
+    if (!gKeptHomes.empty()) keepHome(home_->path());
     // The pid stays -1 when no daemon started, and kill(-1) would signal every process of the
     // user.
     if (busPid_ > 0) ::kill(busPid_, SIGTERM);
